The run-on tests for the demo's characters can pass without testing anything. When the BRAKE, HOP or DIVE button is off, the character simply keeps running and the case is green. The same happens to the dive case if the jump never leaves the ground. Failures are also hard to read: a defeat soon after the move is reported at the wrong frame, and nothing tells a move that stops the character from ground that is no longer open. Each case should prove that its button was pressed, report true frame counts, and have a comparison run without any move.

These cases make a character perform one move and then require it to keep running. They rest on two assumptions that the present body never checks: that the move took place, and that the ground ahead is open. If either assumption breaks, the result misleads. A broken move gives a pass, and blocked ground gives a failure that blames the move.

The first gap is in how the key is pressed. The test asserts on `pressBoundButtons`, which looks like proof that the button went down. By its contract, though, it also answers true when the screen has a button for the key and every such button is off. The truthful answer comes from `releaseBoundButtons`, which is true when the press had pressed buttons, and the present code discards that result in both branches.

Take the Robot braking with `held` at 2 while its button is off. Today the press answers true, two frames pass, the release answers false and nobody looks. The Robot was never braked, so it runs on and the case passes. With the release result asserted, the same situation fails at once and says that the button is off. When the button works, the sequence of press, frames and release is the same as now.

The dive case has a second step that can go missing. It holds `kCharacterJumpButton` for 12 frames and then presses DIVE, but nothing confirms that the Runner is in the air by then. A dive from the ground is a different situation from a jump cut short. I record the body's height before the move and require it to be more than 1 higher after those 12 frames, in the same units of metres times 20 that the landing loop uses. That bound is deliberately low, because I only want to know that there was a jump, not to pin its curve.

I considered similar checks on the effects of the other two moves, such as a lower speed after BRAKE or a rise after HOP. I leave them out. The lines here give no figure for how strongly a tap of 2 frames should act, and a guessed threshold would test my guess. The release result already answers the question that matters for those moves, which is whether the button took the press.

The frame counts are the next problem. The final loop starts its counter at 30 and prints it as frames after the move, but up to 60 frames of landing come before it and are not counted. Suppose a jump and dive holds its key for 20 frames and needs 15 more to land, and the Runner then stands still in the first frame checked. The present message says 30 frames after the move, although 46 frames have passed since the key went up. A counter that starts when the move begins gives 12 + 20 + 15 + 30 + 1, which is 78, and that is a frame I can step to when I debug.

Defeat is handled loosely for the same reason. The landing loop merely ends when `body()` turns null, 30 more frames follow, and only then does an assertion look, so a defeat in the second frame of landing is also reported as frame 30. If a new life began inside that gap, the test would even carry on with it. I think that is unlikely in half a second, but checking for a body after every single frame rules it out without knowing how long a new life takes.

This suggests one helper in the fixture that steps frame by frame, counts, and asserts that the character is alive, used for everything after the move begins. A second helper presses a key, steps through the first one and asserts on the release. Fatal assertions inside a helper only return from that helper, so each call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would go on and dereference a null pointer.

In the key helper I let the release run even when the character was defeated during the hold. The bound buttons are static state of `QZPInputController`, and returning early would leave the key held while the test unwinds. The cost is that a defeat may be followed by a second message about the button, which is acceptable in a run that has already failed.

For the question of open ground I add a case without a move, for both characters, in both windows and at the same four moments from 40 to 130. It goes through the same landing wait, the same half second and the same 120 checked frames. If a BRAKE case fails and its counterpart without a move passes, the move is the likely cause. If both fail, the level or the running itself deserves the first look. That makes 16 cases on top of the 48 there are now, and the existing case names keep their form.

The running check itself stays as it is. At a running speed of 18 m/s, `perFrame` is 0.3 m and each checked frame must still gain more than 0.15 m. I do add the height above `standing` to the failure message, because the landing loop gives up silently after 60 frames. A character hanging on an edge and one stuck on flat ground would otherwise read the same. I do not turn the landing into an assertion, since how closely `kDemoStandingY` fits the Robot still has to be checked.

The simulation must not shift under the existing cases. `step` already advances the director one frame at a time, so stepping 12, `held` or 30 frames singly gives the same sequence of frames, and the queries in between only read the body. What the cases should pin down is therefore the same run as today, with the button proven pressed, the jump proven to rise, and the character alive in every frame from the start of the move to the end.

@@ -1,7 +1,9 @@
 // The demo's characters run on after each move that swaps their shape or
 // lands them again: the Robot after a tap of BRAKE, the Runner after a HOP
 // (whose feet stand on the sole too) and after a jump cut short by DIVE, at a
-// table of moments in the window shapes where the brake's stop was seen.
+// table of moments in the window shapes where the brake's stop was seen. Both
+// also run with no move at the same moments: that run fails too when the
+// ground ahead is what stops them, not the move.
 
 #include "objects/QZPObjectAsset.h"
 #include "objects/gameplay/QZPInputAction.h"
@@ -21,14 +23,14 @@
 constexpr int kUp = 0x01000013;
 constexpr int kDown = 0x01000015;
 
-enum class Move { Brake, Hop, JumpAndDive };
+enum class Move { NoMove, Brake, Hop, JumpAndDive };
 
 struct RunOnCase {
     int character; // 0 the Runner, 1 the Robot
     Move move;
     int width, height; // the window
     int after;         // frames from the start of the game to the move
-    int held;          // frames its key is down
+    int held;          // frames its key is down (0 without a move)
 };
 
 class DemoRunOn : public DemoGameTest, public ::testing::WithParamInterface<RunOnCase> {
@@ -38,6 +40,28 @@
         QZPObject* live = character();
         return live ? live->body() : nullptr;
     }
+
+    // Steps the game and looks for the live character after every frame, so
+    // a defeat is told at its own frame and no next life passes for this one.
+    void stepAlive(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            ++sinceMove;
+            ASSERT_NE(body(), nullptr) << "defeated " << sinceMove << " frames after the move began";
+        }
+    }
+
+    // Holds the key's on-screen button. The press answers true for a button
+    // that is off, too; only the release tells whether one was pressed.
+    void holdKey(int key, int frames)
+    {
+        ASSERT_TRUE(QZPInputController::pressBoundButtons(key, QZPScreen::topScreen())) << "no button for the key";
+        stepAlive(frames);
+        ASSERT_TRUE(QZPInputController::releaseBoundButtons(key)) << "the key's button is off";
+    }
+
+    int sinceMove = 0; // frames since the move began
 };
 
 } // namespace
@@ -51,36 +75,36 @@
     const float running = body()->GetLinearVelocity().x;
     ASSERT_GT(running, 15) << "not running";
 
+    const float ground = body()->GetPosition().y;
     switch (c.move) {
+    case Move::NoMove:
+        break;
     case Move::Brake:
     case Move::Hop:
-        ASSERT_TRUE(QZPInputController::pressBoundButtons(c.move == Move::Brake ? kLeft : kUp, QZPScreen::topScreen()));
-        step(c.held);
-        QZPInputController::releaseBoundButtons(c.move == Move::Brake ? kLeft : kUp);
+        ASSERT_NO_FATAL_FAILURE(holdKey(c.move == Move::Brake ? kLeft : kUp, c.held));
         break;
     case Move::JumpAndDive:
         QZPInputController::shared()->actionBegin(kCharacterJumpButton);
-        step(12);
+        ASSERT_NO_FATAL_FAILURE(stepAlive(12));
         QZPInputController::shared()->actionEnd(kCharacterJumpButton);
-        ASSERT_TRUE(QZPInputController::pressBoundButtons(kDown, QZPScreen::topScreen()));
-        step(c.held);
-        QZPInputController::releaseBoundButtons(kDown);
+        ASSERT_GT((body()->GetPosition().y - ground) * 20, 1) << "no jump to cut short";
+        ASSERT_NO_FATAL_FAILURE(holdKey(kDown, c.held));
         break;
     }
     // Back on the ground within a second, then half a second to run again
     // and two seconds of open ground.
     const float standing = testing_support::kDemoStandingY;
-    for (int frame = 0; frame < 60 && body() && body()->GetPosition().y * 20 > standing + 1; ++frame) step(1);
+    for (int frame = 0; frame < 60 && body()->GetPosition().y * 20 > standing + 1; ++frame)
+        ASSERT_NO_FATAL_FAILURE(stepAlive(1));
     const float perFrame = running / 60;
-    step(30);
-    for (int frame = 30; frame < 150; ++frame) {
-        ASSERT_NE(body(), nullptr) << "defeated " << frame << " frames after the move";
+    ASSERT_NO_FATAL_FAILURE(stepAlive(30));
+    for (int frame = 0; frame < 120; ++frame) {
         const float x = body()->GetPosition().x;
-        step(1);
-        ASSERT_NE(body(), nullptr) << "defeated " << frame << " frames after the move";
+        ASSERT_NO_FATAL_FAILURE(stepAlive(1));
         ASSERT_GT(body()->GetPosition().x - x, perFrame / 2)
-            << "stands still at x " << x << " m, " << frame << " frames after the move (speed "
-            << body()->GetLinearVelocity().x << " m/s)";
+            << "stands still at x " << x << " m, " << sinceMove << " frames after the move began (speed "
+            << body()->GetLinearVelocity().x << " m/s, " << body()->GetPosition().y * 20 - standing
+            << " above standing height)";
     }
 }
 
@@ -89,6 +113,7 @@
     std::vector<RunOnCase> all;
     for (const auto& window : {std::make_pair(568, 320), std::make_pair(840, 360)})
         for (int after = 40; after <= 130; after += 30) {
+            for (int who : {0, 1}) all.push_back({who, Move::NoMove, window.first, window.second, after, 0});
             for (int held : {2, 3, 6}) all.push_back({1, Move::Brake, window.first, window.second, after, held});
             for (int held : {2, 6}) all.push_back({0, Move::Hop, window.first, window.second, after, held});
             all.push_back({0, Move::JumpAndDive, window.first, window.second, after, 20});
@@ -99,7 +124,8 @@
 INSTANTIATE_TEST_SUITE_P(Demo, DemoRunOn, ::testing::ValuesIn(runOnCases()),
                          [](const ::testing::TestParamInfo<RunOnCase>& info) {
                              const RunOnCase& c = info.param;
-                             const char* move = c.move == Move::Brake ? "Brake"
+                             const char* move = c.move == Move::NoMove ? "NoMove"
+                                                : c.move == Move::Brake ? "Brake"
                                                 : c.move == Move::Hop  ? "Hop"
                                                                        : "JumpAndDive";
                              return std::string(c.character ? "Robot" : "Runner") + move + "_" +
